The agreement tests run --check only in its lenient form, so nothing here ties a strict check to the plugin's own load. For a file the plugin refuses, a strict check should also have to fail with the plugin's own reason, and it should leave the host without the plugin.

The fixture's Check() builds its CheckSettings with a fixed false as the last value, which is the strict member. Every check made through this helper is therefore lenient. If strict handling ever went wrong for a file that the plugin refuses, for example by replacing the load error with a complaint about warnings, no check made through Check() could notice it.

I let Check() take the strictness as an argument that defaults to false, so a call without arguments keeps its present meaning. A second parameterized test on the same fixture then runs over the same files, because the existing instantiation covers the whole CheckAgrees suite. I prefer this to a strict flag in AgreementCase, which would mean listing files twice. I also prefer it to a second check inside the existing test, because a separate test gets its own host and a failure there points straight at strict mode.

The two modes are not symmetric. CheckSettings says that under strict a warning fails the check too, so a file that loads may rightly end with status 0 or 1. The plugin's load cannot decide which of the two it is, so the new test makes no claim about the status of such a file. For a refused file there is no such freedom: the status must be 1, and the report must hold the load error after "the plugin would not load: ", passed through Printable with the limit 4096. For every file, loaded or refused, the host must be without the plugin afterwards, which is what CheckConfig promises.

Take a file whose "DayToForce" is the string "5". The load fails with a type error saying that the type must be number, but is string. Today Check() can only ask for the lenient verdict on it. With Check(true) the test expects status 1 and that same message in the report. For a plain file with "DayToForce" 7 the load succeeds, so the test only requires that PluginLoaded() is false after the check.

@@ -65,9 +65,9 @@
     return "";
   }
 
-  devserver::check::CheckReport Check() {
+  devserver::check::CheckReport Check(bool strict = false) {
     return devserver::check::CheckConfig(host_, {server_dir_.string(), kPluginPath,
-                                                 1'797'768'000LL * 10'000'000, 1000, 0, 1, false});
+                                                 1'797'768'000LL * 10'000'000, 1000, 0, 1, strict});
   }
 };
 
@@ -121,6 +121,24 @@
   EXPECT_TRUE(on("FollowMonthDayNumber", "forcemonthday")) << shown;
 }
 
+// A strict check may fail a file that the plugin loads, but never passes one that it refuses.
+TEST_P(CheckAgrees, OnTheRefusalsWhenStrict) {
+  PlaceConfig(GetParam().file);
+  const standin::LoadOutcome load = TryLoadPlugin();
+  host_.UnloadPlugin();
+
+  const devserver::check::CheckReport checked = Check(true);
+  std::string shown;
+  for (const std::string& line : checked.lines) shown += line + "\n";
+
+  EXPECT_FALSE(host_.PluginLoaded()) << shown;
+  if (load.loaded) return;  // the status hangs on the warnings, which the load does not tell
+  EXPECT_EQ(checked.status, 1) << shown;
+  EXPECT_TRUE(Shows(checked.lines, "the plugin would not load: " +
+                                       devserver::text::Printable(load.error, 4096)))
+      << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CheckAgrees, ::testing::ValuesIn(AgreementCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
